The EmptyUpdatesChangeNothing test promises that zero-length updates at the start, middle and end leave the digests unchanged, but it does not deliver that. MD5 gets no empty update at the end, Whirlpool gets none in the middle, and the SHA-1, SHA-2 and SHA-3 cores get none at all. A core that mishandles an empty update would slip through. Please make the test feed empty updates in all three positions to all eight digests and compare each result with the one-piece digest. The existing CRC register check and the other tests' feeding should stay as they are.

EmptyUpdatesChangeNothing says more than it does. Its comment promises zero-length updates at the start, middle and end, and the comment in its body speaks of "each core". The calls are narrower. MD5 receives lengths 0, 50, 0, 50 and is then finalised, so nothing empty follows its last byte. Whirlpool receives 0, 800 and 0 bits, so nothing empty falls between two pieces of its data. CRC-32 gets a single register check, and SHA-1, SHA-256, SHA-512 and both SHA-3 sizes are never given an empty update.

The cause is that the sequences are written by hand for each core, which makes it easy to leave out a position or a core. I could add the missing calls in the same style, but that means six or more near-identical blocks, each with its own context, final call and output buffer, and the same kind of slip could happen again. CoreDigests already runs every core over the same pieces and returns the digests by index, so the interleaving belongs there.

I give CoreDigests a third parameter, `emptyUpdates`, which defaults to false. Calls that pass only the data and a pattern keep compiling and keep their present feeding. With the flag set, a zero-length update goes in before each piece and after the last one. I don't want to express this through the pattern, because a 0 entry there already means "take all the data as one piece", and the existing comments document that meaning.

Inside the loop, a local `emptyNext` records whether the coming pass is an empty one. It starts equal to `emptyUpdates`, and after each pass it becomes `emptyUpdates && !emptyNext`, so empty passes and real pieces alternate. The loop condition becomes `pos < data.size() || emptyNext`, because the trailing empty update has to run when `pos` has already reached the end. An empty pass sets `n` to 0 and does not advance `k`; otherwise a mixed pattern would skip every other entry.

Take the 100 random bytes with pattern {50}. Under the present loop the lengths are 50 and 50, and the loop stops when `pos` is 100. With the flag set they are 0, 50, 0, 50, 0, which contains the old MD5 sequence and adds the missing final 0. With an empty pattern they are 0, 100, 0, which is exactly the old Whirlpool sequence counted in bytes. With the flag off, `emptyNext` is never true, so the lengths are 50 and 50 as today.

Two edges deserve a look. On the last empty pass the pointer is `data.data() + pos` with `pos` equal to the size, which is one past the end; that is valid to form, and no bytes are read through it. If the data itself were empty and the flag set, the loop would run once with length 0 and stop, but the test uses 100 bytes, so it does not depend on that case.

The test then needs pieces that put the middle update in different situations. Pieces of 50 leave a partly gathered block in every core that works in blocks. Pieces of 64 end exactly on the block edge of MD5, SHA-1, SHA-256 and Whirlpool, and pieces of 72 end on the SHA3-512 rate, so there the empty update arrives when nothing is gathered. CBlockBuffer::Add handles both situations: with n equal to 0 it either returns with its count unchanged or leaves the count at 0. I therefore expect all the cores to pass, although their length counters are probably separate code, and those are worth exercising too.

The reference has to remain `CoreDigests(data, {})` without the flag; otherwise both sides of the comparison would contain the same empty updates, and a consistent fault could cancel out. Comparing through `Hex` makes a failure readable, and the message gives the piece size and the algorithm index. The check that `UpdateCrc32Register` returns 0x12345678 unchanged over zero bytes stays, since it tests an arbitrary register value directly.

@@ -38,8 +38,10 @@
 }
 
 // Every core over data fed in pieces of the given sizes (cycled); piece size 0 means all at once.
+// With emptyUpdates, every core also gets a zero-length update before each piece and after the last.
 std::array<QByteArray, DIGEST_COUNT> CoreDigests(const std::vector<uint8_t>& data,
-                                                 const std::vector<size_t>& pieces) {
+                                                 const std::vector<size_t>& pieces,
+                                                 bool emptyUpdates = false) {
     // The CRC-32 register starts inverted and is inverted again after the last byte, the
     // conditioning that makes the result match zlib's and rhash's crc32.
     uint32_t crc = 0xFFFFFFFFu;
@@ -59,12 +61,21 @@
     // pos is the next unread byte and k counts pieces, so the pattern cycles: with {63} and 130
     // bytes the pieces are 63, 63 and 4.
     size_t pos = 0, k = 0;
-    while (pos < data.size()) {
+    // emptyNext says that the coming pass is a zero-length update. It keeps the loop going for one
+    // more pass after the last piece.
+    bool emptyNext = emptyUpdates;
+    while (pos < data.size() || emptyNext) {
         // An empty pattern or a 0 entry takes all the data as one piece. The min below trims every
         // piece to what is left.
         size_t n = pieces.empty() || pieces[k % pieces.size()] == 0 ? data.size() : pieces[k % pieces.size()];
         n = std::min(n, data.size() - pos);
-        ++k;
+        // An empty update uses up no entry of the pattern, so the pieces are the same with and
+        // without emptyUpdates.
+        if (emptyNext)
+            n = 0;
+        else
+            ++k;
+        emptyNext = emptyUpdates && !emptyNext;
         const uint8_t* p = data.data() + pos;
         crc = UpdateCrc32Register(crc, p, n);
         Md5Update(md5, p, n);
@@ -254,29 +265,20 @@
     EXPECT_EQ(Hex(Q(out, 32)), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
 }
 
-// Zero-length updates at the start, middle and end must leave MD5 and Whirlpool equal to the
-// one-piece digests. A CRC update over zero bytes must return its register unchanged.
+// Zero-length updates at the start, middle and end must leave every core equal to its one-piece
+// digest. A CRC update over zero bytes must return its register unchanged.
 TEST(HashCores, EmptyUpdatesChangeNothing) {
     const std::vector<uint8_t> data = RandomBytes(100, 5);
     const auto whole = CoreDigests(data, {});
-    // Interleave zero-length updates through the piecewise API of each core.
-    Md5Context md5;
-    Md5Init(md5);
-    Md5Update(md5, data.data(), 0);
-    Md5Update(md5, data.data(), 50);
-    Md5Update(md5, data.data() + 50, 0);
-    Md5Update(md5, data.data() + 50, 50);
-    Md5Final(md5);
-    EXPECT_EQ(Q(md5.digest, 16), whole[1]);
-    WhirlpoolContext wp;
-    WhirlpoolInit(wp);
-    WhirlpoolAdd(data.data(), 0, wp);
-    // Whirlpool counts bits: 800 bits are all 100 bytes.
-    WhirlpoolAdd(data.data(), 800, wp);
-    WhirlpoolAdd(data.data(), 0, wp);
-    uint8_t out[64];
-    WhirlpoolFinish(wp, out);
-    EXPECT_EQ(Q(out, 64), whole[7]);
+    // Pieces of 50 put the middle update inside a block of every block-based core. Pieces of 64
+    // put it on the block edge of MD5, SHA-1, SHA-256 and Whirlpool, and 72 on that of SHA3-512.
+    const std::vector<std::vector<size_t>> patterns = {{}, {50}, {64}, {72}};
+    for (const auto& pattern : patterns) {
+        const auto digests = CoreDigests(data, pattern, true);
+        for (int i = 0; i < DIGEST_COUNT; ++i)
+            EXPECT_EQ(Hex(digests[size_t(i)]), Hex(whole[size_t(i)]))
+                << "pieces " << (pattern.empty() ? data.size() : pattern[0]) << " algorithm " << i;
+    }
     EXPECT_EQ(UpdateCrc32Register(0x12345678u, data.data(), 0), 0x12345678u);
 }
 
